The text helper tests cover CP932, UTF-16, trimming, replacement and escaping, but they do not exercise the Base64 functions that the same header declares. A wrong alphabet, a padding mistake or an over-tolerant decoder would therefore pass unnoticed here.

Please cover Base64 encoding and decoding for empty input, for each padding length and for the last two characters of the standard alphabet. Python should confirm the expected encodings, as it already does for CP932. Also check that bad characters and bad padding are refused, and that white space is accepted only on request.

The opening comment lists what these tests cover: CP932, UTF-16 lengths and substrings, UTF-8 validation, trimming, literal replacement and escaping. Base64 is absent from that list, although `platform/Text.h` declares two `base64Encode` overloads and a `base64Decode` with an `ignoreWhitespace` parameter. The header also makes definite promises about them: standard alphabet, padded output, refusal of bad characters and bad padding, and white space skipped between characters when asked. Those promises are precise enough to test directly.

The mistakes I want to catch are ordinary ones. If the encoder used the URL-safe alphabet, the bytes `fb ef be` would come out as `----` instead of `++++`, and nothing in the present tests would notice. With the new table, the row for those bytes expects `++++`, so the same mistake fails in both encode checks. The row `ff ff ff` expects `////` and guards the last character of the alphabet in the same way.

I use a table because the expected values then serve two tests, as the CP932 rows do. The rows are empty input, `f`, `fo`, `foo` and the two alphabet rows. The three text rows give `Zg==`, `Zm8=` and `Zm9v`, so they cover two padding characters, one and none. `base64Cases()` is a function-local static returning a reference, which matches how the CP932 cases are handed out.

For each row the library test checks three things. It encodes the bytes through the `Bytes` overload, encodes them again through the `std::string_view` overload, and decodes the encoded text back to the original bytes. Checking both overloads matters because nothing in the declarations forces them to share an implementation. The row `ff ff ff` is also useful for the text overload, because a mistake with signed `char` values would show there and not with plain ASCII.

A table written by hand can itself be wrong, and a wrong row might be made to agree with a wrong encoder. The CP932 table answers this by asking Python as a reference, and I want the same for Base64. Python's `base64.b64encode` is an independent implementation, and Python is already needed to run these tests, so this adds no new requirement. The alternative is to trust the literals alone, which is cheaper but gives up the cross-check that this code already values.

The present Python test builds a `testsupport::RunOptions`, sets its `input` and calls `testsupport::run` with `python3 -c`. A second test would need exactly the same three statements. I put them into a small function, `runPython`, which returns the `RunResult` unchanged. The exit-code assertion stays in each test, because a fatal gtest assertion needs a function that returns `void`. It also keeps `r.err` next to the check that prints it. The CP932 test passes the same script and the same input as before.

Empty input needs care on the Python side. Its row becomes a blank line in the input, and a script that splits on any white space would drop that line and lose a row of output. The new script uses `splitlines()`, which keeps blank lines, and `bytes.fromhex` of an empty string gives empty bytes, so Python prints a blank line for that row. The test joins the expected encodings with newlines and compares them with the whole of `r.out`. A missing or extra row therefore fails as surely as a wrong one, and no line splitting is needed.

For refusals I choose inputs that are bad under any reading of the header. `Zm9*` holds a character outside every Base64 alphabet, while `Zm9_` holds one that belongs only to the URL-safe alphabet. `Zg=` has one padding character where two are needed, `Z===` leaves a single data character, and `=Zm9` starts with padding. I leave out nonzero unused bits, as in `Zh==`, because the header does not say how strict decoding is about them, and a test should not settle that question by accident.

The `ignoreWhitespace` parameter needs both directions. The text `Zm`, then CR, LF, tab and space, then `9v` must be refused by default and must decode to `foo` when the argument is `true`. I keep the white space between characters, because that is where the header promises to skip it. A last case, `Zm 9*` with the argument `true`, checks that skipping white space does not turn into skipping anything unknown.

The opening comment has to mention Base64 and its check against Python, or it would become an incomplete description. No further include is needed: `platform::Bytes` comes through `platform/Text.h`, which includes `platform/Value.h`. The expectations rest on the header's wording and on the Base64 encoding itself, so they should hold with the library as it stands, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform::text helpers: CP932 decoding and encoding against a shared table, UTF-16
- * lengths and substrings of UTF-8 text, UTF-8 validation, whitespace trimming, literal replacement
- * and escaping text for one line. The CP932 table is checked both against the library and against
+ * lengths and substrings of UTF-8 text, UTF-8 validation, whitespace trimming, literal replacement,
+ * escaping text for one line, and Base64 against its own table, which Python's base64 module must
+ * also reproduce. The CP932 table is checked both against the library and against
  * Python's cp932 codec run as a child process, so the two must agree row by row except on rows
  * marked lenient. Conversions report failure by an empty optional, and some also take an
  * out-parameter receiving the byte offset of the first failure.
@@ -28,6 +29,13 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Runs a Python script with `input` on its standard input; the reference side of the table checks.
+testsupport::RunResult runPython(const std::string& script, const std::string& input) {
+    testsupport::RunOptions o;
+    o.input = input;
+    return testsupport::run({"python3", "-c", script}, o);
 }
 
 struct Cp932Case {
@@ -61,6 +69,23 @@
     return cases;
 }
 
+struct Base64Case {
+    std::string bytes;
+    std::string encoded;
+};
+
+const std::vector<Base64Case>& base64Cases() {
+    static const std::vector<Base64Case> cases = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"\xfb\xef\xbe", "++++"},  // '-' in the URL-safe alphabet
+        {"\xff\xff\xff", "////"},  // '_' in the URL-safe alphabet
+    };
+    return cases;
+}
+
 TEST(Cp932, DecodesAndEncodesTheTable) {
     for (const auto& c : cp932Cases()) {
         SCOPED_TRACE(hex(c.bytes));
@@ -94,9 +119,7 @@
         "        print('error')\n";
     std::string input;
     for (const auto& c : cp932Cases()) input += hex(c.bytes) + "\n";
-    testsupport::RunOptions o;
-    o.input = input;
-    auto r = testsupport::run({"python3", "-c", script}, o);
+    auto r = runPython(script, input);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> lines;
     std::string cur;
@@ -265,4 +288,39 @@
     for (const auto& c : cases) EXPECT_EQ(text::escapedForLine(c.text), c.expected) << c.expected;
 }
 
+TEST(Base64, EncodesAndDecodesTheTable) {
+    for (const auto& c : base64Cases()) {
+        SCOPED_TRACE(hex(c.bytes));
+        const platform::Bytes data(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(text::base64Encode(data), c.encoded);
+        EXPECT_EQ(text::base64Encode(c.bytes), c.encoded);
+        EXPECT_EQ(text::base64Decode(c.encoded), data);
+    }
+}
+
+TEST(Base64, AgreesWithPythonModule) {
+    // splitlines() keeps blank lines, so the row with empty bytes still gets its output line.
+    std::string script =
+        "import base64, sys\n"
+        "for line in sys.stdin.read().splitlines():\n"
+        "    print(base64.b64encode(bytes.fromhex(line)).decode('ascii'))\n";
+    std::string input, expected;
+    for (const auto& c : base64Cases()) {
+        input += hex(c.bytes) + "\n";
+        expected += c.encoded + "\n";
+    }
+    auto r = runPython(script, input);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST(Base64, RefusesBadInputAndSkipsWhitespaceOnlyWhenAsked) {
+    for (const char* bad : {"Zm9*", "Zm9_", "Zg=", "Z===", "=Zm9"}) EXPECT_FALSE(text::base64Decode(bad)) << bad;
+    const std::string wrapped = "Zm\r\n\t 9v";
+    EXPECT_FALSE(text::base64Decode(wrapped));
+    EXPECT_EQ(text::base64Decode(wrapped, true), (platform::Bytes{'f', 'o', 'o'}));
+    // Skipping white space does not excuse other bad characters.
+    EXPECT_FALSE(text::base64Decode("Zm 9*", true));
+}
+
 }  // namespace
